While a frame tries to share its memory with the X server, any X error that arrives is taken for a refused attach. An error from an earlier request therefore costs the frame its shared memory, although the server may have accepted the attach, and the error itself vanishes. Only errors from the attach onwards should count against it. Earlier ones should reach the error handler that was installed before.

CatchAttachError ignores both of its arguments and sets AttachFailed for whatever error Xlib hands it. X requests are asynchronous, so when TryShared installs this handler, errors for requests sent earlier may still be on their way. The XSync after AttachShared reads everything up to its own reply, including those errors. Each one is then mistaken for a refused attach, and the handler that should have received it never hears of it.

Suppose request 40 is an earlier one that fails, and the attach is request 41 and succeeds. Under the present lines the error with serial 40 sets AttachFailed, so TryShared calls shmdt and returns false. The server, however, has attached the segment, and nothing on this path asks it to detach, so it probably holds that memory until the connection closes. With the new lines, 40 is below AttachRequest, which is 41. The error is put aside, AttachFailed stays false and the segment is used. If the attach itself is refused, its error carries serial 41, which is not below AttachRequest, so AttachFailed becomes true and the frame falls back as it does today.

The serial number is enough to tell the two cases apart. I take NextRequest just before the handler goes in, so every request issued before that point has a lower number. I compare with "less than" rather than testing for equality with the attach's number, because AttachShared might conceivably issue another request while obtaining its id, and an error from that one should still mean that sharing failed. The simpler alternative is an extra XSync before the handler is installed, which would flush out the old errors first. That adds a second round trip to every attempt at sharing, while the serial gives the same answer from the one that is already made.

I do not call the previous handler from inside CatchAttachError. Xlib's default handler ends the process, and at that moment the segment is not yet marked with IPC_RMID, so it would outlive the program. Instead the events are copied into EarlierErrors and handed to Previous, in the order in which they arrived, once shmctl has marked the segment. The list is swapped into a local before the loop, so nothing is left in it for the next frame even if a handler does not return normally. One consequence is visible: an error that used to disappear here now has its usual effect, which under the default handler means that the program ends. That is what the same error does when it arrives at any other time, so hiding it here was an accident of timing.

A test should send a request that is bound to fail, then construct a frame with a valid opcode on a local server that supports sharing, with a recording handler installed. It should check that the handler receives that error exactly once and that Shared() is true. A second case should have the attach refused, and check that Shared() is false and that the recording handler receives nothing.

@@ -6,17 +6,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
 // An attach fails on a server that cannot reach our memory (another machine, another namespace);
-// the error only says to use plain memory, so it is caught rather than reported.
+// the error only says to use plain memory, so it is caught rather than reported. An error of an
+// earlier request may still arrive while the attach is waited for: it says nothing of the attach,
+// so it is kept for the handler it would have gone to.
 bool AttachFailed = false;
-int CatchAttachError(Display*, XErrorEvent*)
+unsigned long AttachRequest = 0;  // errors of requests numbered below this are not the attach's
+std::vector<XErrorEvent> EarlierErrors;
+int CatchAttachError(Display*, XErrorEvent* Error)
 {
-    AttachFailed = true;
+    if (Error->serial < AttachRequest) {
+        EarlierErrors.push_back(*Error);
+    } else {
+        AttachFailed = true;
+    }
     return 0;
 }
 
@@ -49,12 +58,18 @@
         return false;
     }
     AttachFailed = false;
+    AttachRequest = NextRequest(FDisplay);
     XErrorHandler Previous = XSetErrorHandler(CatchAttachError);
     AttachShared(FDisplay, FSharedOpcode, FSegment);
     XSync(FDisplay, False);
     XSetErrorHandler(Previous);
     // Marked for removal now, it goes once both sides have let go, even if we end abruptly.
     shmctl(FSegment.ShmId, IPC_RMID, nullptr);
+    // Handed on only after that: the handler may end the program, as Xlib's own does, and a
+    // segment not yet marked would outlive it.
+    std::vector<XErrorEvent> Earlier;
+    Earlier.swap(EarlierErrors);
+    for (XErrorEvent& Error : Earlier) Previous(FDisplay, &Error);
     if (AttachFailed) {
         shmdt(FSegment.Address);
         return false;
